The gone-device test only counts the lines and checks how the run ends, so a phantom picture that replaces a real one goes unnoticed. It should also verify where the eleven expected pictures start. In this test and in the bad-sector test, a first line without a start sector must not pass as the picture at sector 0, and a wrong position should name the error number in use.

The gone-device test promises no phantoms, yet its checks are weak evidence for that. With sectors 1024 to 3999 failing, it expects twelve lines, the last of which ends with "read-error". Suppose the command loses the picture at 500 and invents one at 1100. The list still has twelve lines and the same end, so the test passes. With positions checked, line 5 reports 600 where 500 is expected, and the test fails. These positions are safe to demand: the comment already says that the twelve lines are pictures 0 to 10 and the end, and the bad-sector test already places its first eleven pictures at multiples of 100.

That bad-sector loop is almost what I need, but it has a gap of its own. It reads first_sector with a plain toInt(), which returns 0 when the field is missing or is not a number. For line 0 the expected value is also 0, so a first line with no first_sector at all passes. Calling toInt(-1) closes this: the missing field gives -1, which never equals 100 * i. A valid 0 still reads as 0, so a correct listing is judged as before.

Copying the loop into the second test would be the smallest step, but then the default value would have to be right in both copies. I prefer a small fixture helper, expectPictures, that takes the lines and the number of leading pictures to check. Both tests pass 11, which covers the same indices as the present i <= 10. I do not extend the bad-sector test past the picture at 1000, because the present loop stops there and I have no check to rest on for the positions after the damage.

The helper indexes the list directly, so the size has to be settled before the call. The bad-sector test already asserts 41 lines first. The gone-device test does it the wrong way round: it calls lines.last() and only then compares the size, without stopping. If the command prints nothing, last() is called on an empty list, which is invalid and may crash the test instead of failing it. I therefore move the size check to the front and turn it into an assertion that also prints the command's standard error. The cost is that a wrong count for ENODEV stops the test before ENXIO is tried, which the bad-sector test already accepts for its own error numbers.

Both tests loop over several error numbers, and a failure inside a shared helper would report only the helper's own line. A SCOPED_TRACE with the error number in each loop shows which run went wrong, and the helper adds the index of the line. What the tests must pin down is that pictures 0 to 10 start at 0, 100 and so on up to 1000, including the one at 1000, which begins before the failed region at 1024. The twelve-line count and the "read-error" end remain required.

@@ -106,6 +106,15 @@
         return lines;
     }
 
+    // Checks that the first `count` lines are the card's first pictures, in order: line i must
+    // start at sector 100 * i. The caller makes sure beforehand that there are that many lines.
+    static void expectPictures(const QList<QJsonObject>& lines, int count) {
+        for (int i = 0; i < count; ++i) {
+            // A missing field reads as -1, because 0 would pass for the picture at sector 0.
+            EXPECT_EQ(lines[i].value(QStringLiteral("first_sector")).toInt(-1), 100 * i) << "line " << i;
+        }
+    }
+
     // Members are set up in declaration order, so `folder` exists before `card` and `log` take
     // paths inside it.
     QTemporaryDir folder;
@@ -141,12 +150,10 @@
         const auto lines = run("1010,1020-1024,1511,1512", error);
         ASSERT_EQ(lines.size(), 41) << error << errors.toStdString();
         EXPECT_EQ(lines.last().value(QStringLiteral("end")), QStringLiteral("completed"));
-        // Ten pictures lie before the first bad sector, where they lie.
-        for (int i = 0; i <= 10; ++i) {
-            // i from 0 to 10 checks the pictures at sectors 0 through 1000. The last of these
-            // contains the first bad sector, 1010.
-            EXPECT_EQ(lines[i].value(QStringLiteral("first_sector")).toInt(), 100 * i);
-        }
+        // These are the pictures at sectors 0 through 1000. The last of them contains the first
+        // bad sector, 1010.
+        SCOPED_TRACE(testing::Message() << "error number " << error);
+        expectPictures(lines, 11);
     }
 }
 
@@ -191,9 +198,13 @@
     for (const int error : {ENODEV, ENXIO}) {
         // Everything from 1024 on fails with a gone-device error. 12 lines means pictures 0 to 10
         // and the end, with no picture from the failed region.
+        SCOPED_TRACE(testing::Message() << "error number " << error);
         const auto lines = run("1024-3999", error);
+        ASSERT_EQ(lines.size(), 12) << errors.toStdString();  // pictures 0 to 10, and the end
         EXPECT_EQ(lines.last().value(QStringLiteral("end")), QStringLiteral("read-error"));
-        EXPECT_EQ(lines.size(), 12);  // pictures 0 to 10, and the end
+        // The count alone would let a phantom stand in for a lost picture. The picture at 1000
+        // begins before the failed region, so it is the last one listed.
+        expectPictures(lines, 11);
     }
 }
 
